In bench mode the power in the top bar of the picker can be a point or two off after ticking and unticking cards. With odd card powers, unticking the whole bench leaves a small remainder on top of the starters, and picking a bench card by card can show a different power from opening the picker with those same cards already placed. The figure should depend on which cards are chosen and not on how the user got there, because it is what the user compares when choosing. Salary, the camp modes and the opening figures should stay as they are.

The picker produces its power figure in two ways that do not round alike. On opening, calcSalary adds up the full powers of the non-starters in others and then uses others / 2, so at most half a point is lost for the whole bench. After that, tick and untick adjust power by valueOf, which in bench mode returns d / 2 for a single card. There, half a point is lost for each card with an odd power.

Take starters worth 2000, a trainer bonus of 0 and two bench cards of 301 and 303. On opening, others is 604, half of it is 302, and power is 2302. Unticking the first card subtracts 150 and unticking the second subtracts 151, which leaves 2001. With an empty bench the right answer is 2000, so one point belongs to no card at all.

The error also appears in the other direction. If the same picker opens with an empty bench at 2000, ticking 301 and 303 adds 150 and 151 and shows 2301. Opening it with both cards already on the bench shows 2302. The choice is the same in both cases, but the figure depends on the path. With five odd cards the gap grows to 2, because the sum loses half a point once while the single halves lose it five times.

The rule that has to win is the one in calcSalary, which halves the sum. It sets the figure the user sees first, and the comment beside it spells it out with an example: others of 601 count as 300. Changing calcSalary to halve each card instead would make the two agree as well, but it would alter the opening figure for existing line-ups, and that figure is not what is wrong.

Small corrections inside tick and untick do not work with the state the class has. To know whether the next odd card gains 150 or 151, the code needs the parity of the current unhalved sum, and power no longer contains it once the halved sum is merged with the starters and the bonus. Keeping the unhalved sum would mean another member that has to stay in step with the delegate's list. That list already holds the choice, so I would rather derive the figures from it.

So calcSalary becomes the only place where salary and power are calculated, and it reads the choice. For the slots the current mode fills, a card counts when isChosen says so. For the slots the mode leaves alone, bUsed still decides: 1 to 5 in bench mode, 14 when picking the camp, and 11 to 13 when picking its substitute. Reading bUsed for the mode's own slots as well would be wrong after a tap, because unticking removes the card from the delegate's list and leaves the card's slot untouched.

The opening figures do not move. The existing comment on calcSalary states that the slots and the delegate's list agree when the picker opens, so replacing one with the other for the mode's own slots selects the same cards at that moment. The final expression for power, with the halved others, the full starters and the bonus for the bench, stays as it stands. In the example, opening still gives 2302, unticking both cards now gives 2000, and ticking them on an empty bench gives 2302.

valueOf can then return the full power without looking at the mode. calcSalary currently repeats the choice between getCareerPower and getPower inside its loop, and with valueOf no longer halving, the loop can call it instead. This keeps the weighting of a card in one place, next to the sum it applies to. If valueOf went on halving while calcSalary halved too, the bench would count a quarter, so the two have to change together.

tick and untick are left with changing the list and showing the tick. In untick the card pointer is still needed for the comparison by cardId, while in tick it has no use any more and goes away. doTouchSprite then calls calcSalary where it calls chgLabInfo today. calcSalary ends in chgLabInfo itself, so the bar is still drawn once for a tap that changes the choice. Replacing the camp substitute runs untick and then tick, and calculating only after both avoids a pass over a half-finished choice.

The camp modes have no rounding problem now: camp starters are added in full, and there is only one substitute to halve. They should show the same power after the change as before it. Salary has no halving in any mode, and summing it over the counted cards gives the same total as adding and subtracting each card's salary. A call to calcSalary in the middle of a selection does behave differently, since it now reflects the ticks where it used to return to the stored slots, and the comment above it has to say so.

The price is a pass over the card list for each tap that changes the choice. isChosen compares against the short list of chosen indices, and valueOf runs only for the cards that count, which in bench mode means the five starter slots and the chosen cards. This is the same work calcSalary already does on opening, so I do not think a cache is worth the extra state.

A test should open the bench picker with at least two cards of odd power, untick all of them and expect the starters' power plus the trainer bonus exactly. It should then tick the same cards in another order and expect the opening power again. A second case can start from an empty bench and compare the result with a picker opened on the filled one. For the camp modes, a swap of the substitute and back should return both power and salary to their first values.

@@ -2,8 +2,9 @@
  * Lets the user pick cards for the bench, the camp or the camp's substitute, and keeps the choice
  * in the delegate's list throughout. initWithInfo ticks the cards already on those slots, ranks
  * all cards and works out the starting figures; buildPage then creates card views only around the
- * page shown. A tap goes through doTouchSprite to tick or untick, which change the list, the
- * salary and the power together before the top bar is redrawn. Confirm and cancel both end in
+ * page shown. A tap goes through doTouchSprite to tick or untick, which change the list and the
+ * card's mark; calcSalary then works out the salary and the power from the new choice and redraws
+ * the top bar. Confirm and cancel both end in
  * leave, which calls the delegate and slides the picker away. Cards are known by their index in
  * the card list, which also forms their node tags.
  */
@@ -187,37 +188,46 @@
     } else {
         d = PlayerAttributeUtils::getPower(&c, 1);
     }
-    // A camp starter counts in full, a bench player or camp substitute by half, rounded down: 301
-    // gives 150. tick adds this figure and untick takes the same one off again.
-    return mode == kModeCamp ? d : d / 2;
-}
-
-// Works out salary and power from the slots stored on the cards, not from the delegate's list. The
-// two agree when the picker opens; later ticks adjust the totals step by step, and running this
-// again would discard those changes.
+    // Always the card's full power, whatever the mode. Bench players and the camp substitute count
+    // half, but calcSalary halves their sum, since halving card by card rounds once for each.
+    return d;
+}
+
+// Works out salary and power from the delegate's list for the slots this mode fills, and from the
+// slots stored on the cards for the rest of the line-up. It runs on opening and after each tap that
+// changes the choice, so equal choices give equal figures however the user reached them.
 void BenchSelectLayer::calcSalary() {
     GameApp* app = GameApp::getInstance();
     int starters = 0, others = 0;
     salary = 0;
     for (int i = 0; i < cardCount(); ++i) {
         const MSG_CARDINFO_RESPONSE& c = *cardAt(i);
-        // Bench mode counts slots 1 to 5 as starters and 6 to 10 as the others. Both camp modes
-        // count 11 to 13 and 14, so the top bar shows the whole camp even while only its
-        // substitute is picked.
-        const bool starter = mode == kModeBench ? c.bUsed >= 1 && c.bUsed <= 5 : c.bUsed >= 11 && c.bUsed <= 13;
-        const bool other = mode == kModeBench ? c.bUsed >= 6 && c.bUsed <= 10 : c.bUsed == 14;
+        // A card keeps its slot in bUsed when it is unticked, so only the choice tells whether it
+        // still counts for this mode.
+        const bool chosen = isChosen(i);
+        bool starter = false, other = false;
+        // Bench mode adds the starters on slots 1 to 5 to the chosen bench. Each camp mode adds the
+        // part of the camp that it does not pick, so the top bar shows the whole camp.
+        switch (mode) {
+        case kModeCamp:
+            starter = chosen;
+            other = c.bUsed == 14;
+            break;
+        case kModeCampSubstitute:
+            starter = c.bUsed >= 11 && c.bUsed <= 13;
+            other = chosen;
+            break;
+        default:
+            starter = c.bUsed >= 1 && c.bUsed <= 5;
+            other = chosen;
+            break;
+        }
         if (!starter && !other) continue;
-        int p = 0;
-        if (isCareerCardModel(c.modelId)) {
-            p = app->careerPlayerInfo ? PlayerAttributeUtils::getCareerPower(app->careerPlayerInfo.get(), 1) : 0;
-        } else {
-            p = PlayerAttributeUtils::getPower(&c, 1);
-        }
-        (starter ? starters : others) += p;
+        (starter ? starters : others) += valueOf(c);
         salary += PlayerAttributeUtils::getSalaryByColor(c.color);
     }
-    // The others count half: starters of 2000 and others of 601 give 300 + 2000 = 2300. The
-    // trainers' bonus is added for the bench only.
+    // The others count half, rounded down once for their sum: starters of 2000 and others of 601
+    // give 300 + 2000 = 2300. The trainers' bonus is added for the bench only.
     power = others / 2 + starters + (mode == kModeBench ? PlayerAttributeUtils::getAddAbByTrainer() : 0);
     salaryCap = PlayerAttributeUtils::getSalaryCapByLevel(app->getLv());
     chgLabInfo();
@@ -345,7 +355,7 @@
 
 // Expects a valid index, as doTouchSprite has checked. The entry is found by card id and the later
 // ones move up, which keeps the order of choice: unticking 9 in {4, 9, 2} leaves {4, 2}. The
-// figures change only if an entry was found.
+// figures are left to the caller, who runs calcSalary once the choice is settled.
 void BenchSelectLayer::untick(int index) {
     const MSG_CARDINFO_RESPONSE* c = cardAt(index);
     int& n = pDelegate->iChosenNum;
@@ -354,22 +364,17 @@
         if (!chosen || chosen->cardId != c->cardId) continue;
         for (int j = k; j + 1 < n; ++j) pDelegate->arrChosenIndex[j] = pDelegate->arrChosenIndex[j + 1];
         --n;
-        salary -= PlayerAttributeUtils::getSalaryByColor(c->color);
-        power -= valueOf(*c);
         showTick(index, false);
         return;
     }
 }
 
 // Appends to the end of the choice. Only the array's size is checked here; the lower limits of the
-// camp modes are the caller's task. The top bar is left to the caller too.
+// camp modes are the caller's task. The figures and the top bar are left to the caller too.
 void BenchSelectLayer::tick(int index) {
-    const MSG_CARDINFO_RESPONSE* c = cardAt(index);
     int& n = pDelegate->iChosenNum;
     if (n >= BenchSelectDelegate::kMaxChosen) return;
     pDelegate->arrChosenIndex[n++] = index;
-    salary += PlayerAttributeUtils::getSalaryByColor(c->color);
-    power += valueOf(*c);
     showTick(index, true);
 }
 
@@ -394,7 +399,9 @@
         if (mode == kModeCampSubstitute && pDelegate->iChosenNum >= 1) untick(pDelegate->arrChosenIndex[0]);
         tick(index);
     }
-    chgLabInfo();
+    // Once for the whole tap, since replacing the substitute goes through both untick and tick.
+    // This redraws the top bar as well.
+    calcSalary();
 }
 
 // ---- Touches and buttons ----
